A batch script run with `vexa script` gives no sign when the values given with `--answer` and `--select` do not fit what the script asks. A question without a prepared answer gets a default, a message box can receive an answer it has no button for, and surplus answers go unnoticed, yet the run still ends with status 0.

Add a `--strict-answers` option that names every such mismatch on standard error and ends an otherwise successful run with status 3. A box with only an OK button needs no prepared answer. A script's own non-zero status stays. Without the option, runs behave as today.

`ScriptUi` stands in for the user during a script run. Each of its three overrides asks `HeadlessUiServices` for an answer, writes the question and the answer to standard error, and returns the answer. Nothing in them distinguishes an answer that was prepared on the command line from one the base class made up. The log line has the same form in both cases.

The base class documents what it does without prepared answers: message boxes answer with their default button, and dialogs are cancelled. That is sensible for an unattended run, but it means a script that gains a new question keeps running with an answer nobody chose. The final status is whatever `RunScriptFile` returns, so a batch job that only looks at the exit status sees success.

Order is the second source of trouble. Prepared answers are used in order, one per question of that kind, so one additional message box shifts every later answer by one place. Many callers in the program show a box and ignore its result, and such a notice still takes an answer from the queue. The next real question then gets the answer meant for a later one.

I want a check that compares the prepared answers with the questions actually asked. Three things can go wrong: a question finds no prepared answer, a prepared answer is not one of the box's buttons, or prepared answers are left over at the end. All three mean that the command line and the script no longer agree, so a single option covers them.

The check has to be optional. Relying on default answers is documented behaviour, and existing batch jobs may depend on it. So `--strict-answers` is a flag that starts as false, and the additional messages and the status change both depend on it. `ScriptUi` does its counting in every run, which costs next to nothing and leaves the answers and the existing log lines alone.

The queues in `HeadlessUiServices` are private, and its queueing functions are not virtual. I therefore give `ScriptUi` two small functions, `PrepareMessageAnswer` and `PrepareDialogAnswer`, which queue the answer in the base class and also record it. For messages I keep the values themselves, because the button check needs them. For dialogs a count is enough, since any path or a cancellation is a possible answer to a file or folder dialog. Both kinds of dialog share one queue in the base class, so they share one count here too.

I could check the answer that the base class returns instead of the recorded one. That would depend on how it treats an answer the box does not offer, which its header does not say. Comparing the recorded value at the same position with the request's buttons gives the right result either way. It only relies on the documented rule of one answer per question, in order.

For the button check, `ButtonResult` already gives the result of a button by its index, so I only need the number of buttons for each `MsgButtons` value. A short switch gives 1 for `Ok`, 2 for `OkCancel`, `YesNo` and `RetryCancel`, and 3 for `AbortRetryIgnore` and `YesNoCancel`. I do not pass an index beyond that number, because the header does not promise anything for it.

A box with only an OK button deserves an exception. Its answer is never in doubt, so demanding `--answer ok` for every closing notice would make the option tiresome to use. When no answer is left, such a box is accepted silently. When an answer is left, the box takes it as before, and the button check applies. That is precisely how a notice that swallows the next question's answer becomes visible.

Take `vexa script --answer yes run.js`, where the script asks two Yes/No questions, "Delete?" and "Overwrite?", and then finishes normally. At present the first gets `yes` and the second gets its default button, which is also `yes` when `defaultButton` is 0. The log shows two lines of the same form, and the status is 0. With `--strict-answers` added, the same two lines appear, followed by `vexa: no answer prepared for message: Overwrite?`, and the status is 3.

Now take `--answer yes --answer no` with a script that first shows an OK box "Saved" and then asks "Delete?" with Yes and No. The notice takes `yes` and the question gets `no`, although the user probably meant `yes` for it. Today this ends with 0. Under the new option the run reports `vexa: answer 'yes' fits no button of message: Saved` and ends with 3. Both answers were used, so no line about unused values follows. If the script had asked only one question, the line would be `vexa: 1 of 2 --answer values not used`.

I considered stopping the script at the first mismatch by throwing from the override. The frame turns exceptions in an object's body into script errors, so a script with its own error handling could swallow it and carry on. Letting the run finish and reporting at the end cannot be hidden by the script, and it lists every mismatch of the run at once. The price is that the script has already acted on a default answer by then, just as it does today.

The status needs a value of its own. The script host already uses 0, 1 and 2, so 3 is the next free one, although a script can still pass 3 to `exit()` itself. I only replace a status of `kScriptOk`, because an uncaught exception or a deliberate exit status says more than a mismatch. The mismatch lines are still written in that case, since a wrong answer may well be the reason for the failure.

Tests should pin down each of the three mismatches with its line and status 3, and a matching run that ends with 0. They should also cover an unanswered OK box that is accepted, a script that ends with its own non-zero status, and the same command lines without the option, which must give the status they give now. A file dialog followed by a folder dialog with one `--select` checks the shared count. The overall help text comes from `PrintHelp`, so the option probably needs a line there as a separate step.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// Exit status of a script that succeeded although the prepared answers did
+// not match its questions (--strict-answers); follows those of script_host.h.
+constexpr int kAnswersMismatch = 3;
+
 // The headless services of a script run: answers prepared on the command
 // line, and every question written to standard error so that a batch log
-// shows what the script asked.
+// shows what the script asked. Questions are also compared with the prepared
+// answers, for --strict-answers.
 class ScriptUi : public vexa::HeadlessUiServices {
  public:
   vexa::MsgResult MessageBox(const vexa::MessageBoxRequest& request) override {
+    NoteMessage(request);
     vexa::MsgResult answer = HeadlessUiServices::MessageBox(request);
     std::cerr << "vexa: message";
     if (!request.caption.empty()) std::cerr << " [" << request.caption << "]";
@@ -37,12 +43,14 @@
     return answer;
   }
   std::optional<std::string> FileDialog(const vexa::FileDialogRequest& request) override {
+    NoteDialog("file", request.caption);
     auto answer = HeadlessUiServices::FileDialog(request);
     std::cerr << "vexa: file dialog " << request.caption << " -> " << answer.value_or("(cancelled)")
               << std::endl;
     return answer;
   }
   std::optional<std::string> FolderDialog(const vexa::FolderDialogRequest& request) override {
+    NoteDialog("folder", request.caption);
     auto answer = HeadlessUiServices::FolderDialog(request);
     std::cerr << "vexa: folder dialog " << request.caption << " -> "
               << answer.value_or("(cancelled)") << std::endl;
@@ -68,6 +76,74 @@
     }
     return std::nullopt;
   }
+
+  // Queue an answer and remember it for the comparison.
+  void PrepareMessageAnswer(vexa::MsgResult answer) {
+    QueueMessageAnswer(answer);
+    preparedMessages_.push_back(answer);
+  }
+  void PrepareDialogAnswer(std::optional<std::string> path) {
+    QueueDialogAnswer(std::move(path));
+    ++dialogsPrepared_;
+  }
+
+  // Writes to standard error where questions and prepared answers did not
+  // match, the answers left over last; true when there was anything to write.
+  bool ReportMismatches() const {
+    for (const std::string& mismatch : mismatches_) std::cerr << "vexa: " << mismatch << std::endl;
+    const bool messagesLeft = ReportUnused("--answer", preparedMessages_.size(), messagesAsked_);
+    const bool dialogsLeft = ReportUnused("--select", dialogsPrepared_, dialogsAsked_);
+    return !mismatches_.empty() || messagesLeft || dialogsLeft;
+  }
+
+ private:
+  static int ButtonCount(vexa::MsgButtons buttons) {
+    switch (buttons) {
+      case vexa::MsgButtons::Ok: return 1;
+      case vexa::MsgButtons::OkCancel: return 2;
+      case vexa::MsgButtons::AbortRetryIgnore: return 3;
+      case vexa::MsgButtons::YesNoCancel: return 3;
+      case vexa::MsgButtons::YesNo: return 2;
+      case vexa::MsgButtons::RetryCancel: return 2;
+    }
+    return 0;
+  }
+  static bool HasButton(vexa::MsgButtons buttons, vexa::MsgResult answer) {
+    for (int i = 0; i < ButtonCount(buttons); ++i) {
+      if (vexa::ButtonResult(buttons, i) == answer) return true;
+    }
+    return false;
+  }
+  static bool ReportUnused(const char* option, size_t prepared, size_t asked) {
+    if (asked >= prepared) return false;
+    std::cerr << "vexa: " << prepared - asked << " of " << prepared << " " << option
+              << " values not used" << std::endl;
+    return true;
+  }
+
+  // The prepared answers are used in order, one per message box. A box with
+  // a single button leaves no choice, so it may go without one.
+  void NoteMessage(const vexa::MessageBoxRequest& request) {
+    const size_t index = messagesAsked_++;
+    if (index >= preparedMessages_.size()) {
+      if (ButtonCount(request.buttons) > 1)
+        mismatches_.push_back("no answer prepared for message: " + request.text);
+    } else if (!HasButton(request.buttons, preparedMessages_[index])) {
+      mismatches_.push_back(std::string("answer '") + AnswerName(preparedMessages_[index]) +
+                            "' fits no button of message: " + request.text);
+    }
+  }
+  // File and folder dialogs take their answers from the same queue.
+  void NoteDialog(const char* kind, const std::string& caption) {
+    if (dialogsAsked_++ >= dialogsPrepared_)
+      mismatches_.push_back(std::string("no selection prepared for ") + kind + " dialog: " + caption);
+  }
+
+  std::vector<vexa::MsgResult> preparedMessages_;
+  size_t messagesAsked_ = 0;
+  size_t dialogsPrepared_ = 0;
+  size_t dialogsAsked_ = 0;
+  std::vector<std::string> mismatches_;  // in the order of the questions
 };
 
 // The parser takes the next word as the value of an option written with "="
@@ -119,6 +195,8 @@
   cli.prefix_command();
   cli.add_option("--answer", answers)->allow_extra_args(false);
   cli.add_option("--select", selections)->allow_extra_args(false);
+  bool strictAnswers = false;
+  cli.add_flag("--strict-answers", strictAnswers);
   cli.add_option("--cancel-progress-after", cancelAfter)->check(CLI::Range(0, std::numeric_limits<int>::max()));
   const std::vector<std::string> words = WithEmptyValuesSplit(argc - 1, argv + 1);
   std::vector<const char*> wordPointers;
@@ -138,10 +216,10 @@
       std::fprintf(stderr, "vexa: unknown answer '%s'\n", word.c_str());
       return 2;
     }
-    ui.QueueMessageAnswer(*answer);
+    ui.PrepareMessageAnswer(*answer);
   }
   for (const std::string& path : selections) {
-    ui.QueueDialogAnswer(path.empty() ? std::nullopt : std::optional<std::string>(path));
+    ui.PrepareDialogAnswer(path.empty() ? std::nullopt : std::optional<std::string>(path));
   }
   if (cancelAfter >= 0) ui.CancelProgressAfter(cancelAfter);
   std::vector<std::string> rest = cli.remaining();
@@ -172,6 +250,8 @@
   vexa::RegisterReportAutomationClasses(nullptr);  // no browser windows here
   int status = vexa::RunScriptFile(file, args, std::cout, std::cerr);
   vexa::SetUiServices(nullptr);
+  // A status of the script's own says more than a mismatch and stays.
+  if (strictAnswers && ui.ReportMismatches() && status == vexa::kScriptOk) status = kAnswersMismatch;
   return status;
 }
 
